The factory preset check runs before every preset scan and always begins by reading the ".version" marker from disk. It does so even when the program already knows the outcome: this library is following the pass that is writing the folder, or an earlier pass on the folder failed. Those scans should skip the disk read. What the check decides, and what a forced rebuild does, should stay the same.

ensureFactoryPresets is part of rescan, so its non-forced path runs with every scan of the library. Today that path calls VersionMarker::holds first, which goes to the disk through SafeFile. Only afterwards does it ask FactoryPassRunner::running and FactoryUpkeepFailures::hasFailed. Both probably answer from memory, since they describe passes and failures of this process. While a pass is writing, the list goes stale as files appear and is scanned again, so the marker is looked up repeatedly although it is normally missing or outdated until the pass ends. A folder whose pass failed is in the same position for the rest of the process.

I want the in-memory answers first and the marker only when they do not settle the check. There are two settled cases. If a pass is running and it is the one in factoryRunner, the check has nothing to do: a current marker means return, and otherwise follow receives the runner it already has, which is probably a no-op. If no pass is running and the folder has failed, both the marker test and the failure test end in a return, so their order does not matter.

Simply moving the existing running block above the marker test would be shorter, but it would change a result. With a current marker and a pass started by another instance, the present code returns without following that pass, whereas the moved block would follow it. That is why I compare against factoryRunner and leave every other running pass to the marker test and the existing block. I also rule out remembering that the marker was current, because a Factory folder deleted during the session would then go unnoticed. The price is a second call to FactoryPassRunner::running when the check goes on to follow or start a pass, which is rare compared with scans.

Take a scan while factoryRunner holds the running pass and ".version" does not exist. Now holds looks for the file and gives false, then the running block calls follow and returns. Afterwards the comparison is true and the function returns with no marker access. For a failed folder with no pass running, today holds gives false and hasFailed then returns; afterwards hasFailed alone ends the check. With a current marker and no failure, the marker is still read once and the function returns as before.

Once the failure test sits in the early part, the later block only concerns force, so forget and deleteRecursively can share one condition in their present order, still after the cancel. Tests should pin that a non-forced check on a failed folder starts no pass, that a forced one does, and that repeated checks during a pass keep the same runner. A further case should cover another instance's pass being followed when the marker is outdated.

@@ -63,10 +63,20 @@
         return;
 
     const auto factory = getFactoryPresetsFolder();
-    const auto marker = factory.getChildFile (".version");
 
-    if (! force && VersionMarker::holds (marker, factoryVersion))
-        return;
+    if (! force)
+    {
+        // Every scan comes here, so what the process knows is asked before the marker is read
+        // from the disk. The pass this library follows already needs nothing more; a set that
+        // could not be written (a full disk, a read-only Documents folder) is tried once per
+        // process rather than on every scan.
+        const auto running = FactoryPassRunner::running (factory);
+        const auto settled = running != nullptr ? running == factoryRunner
+                                                : FactoryUpkeepFailures::hasFailed (factory);
+
+        if (settled || VersionMarker::holds (factory.getChildFile (".version"), factoryVersion))
+            return;
+    }
 
     // One pass per folder in the process: a check while one is writing (this library's or
     // another instance's) follows it; a rebuild stops it and starts over.
@@ -80,15 +90,12 @@
         running->cancel();
     }
 
-    // A set that could not be written (a full disk, a read-only Documents folder) is tried
-    // once per process rather than on every scan; a rebuild the user asks for tries again.
+    // A rebuild the user asks for tries a failed set again, from an empty folder.
     if (force)
+    {
         FactoryUpkeepFailures::forget (factory);
-    else if (FactoryUpkeepFailures::hasFailed (factory))
-        return;
-
-    if (force)
         factory.deleteRecursively();
+    }
 
     factory.createDirectory();
     getUserPresetsFolder().createDirectory();
